The knob image generator can exit with code 0 although an image on disk is stale or incomplete. If an old PNG cannot be deleted, the new data is appended behind it, and a write error that surfaces late, such as a full disk, goes unnoticed. A build would then embed the wrong knob artwork. A failed write must give exit code 1 and leave any existing image of that name as it was. On stderr, the tool should name the image that failed and the reason, and also say why the output directory could not be created.

The fault sits in writePng, which can return true for a file that does not hold the image it was given. main derives its exit code from that bool, so a wrong true becomes exit code 0. This tool runs at build time, and the build probably trusts the exit code before it embeds the images. A false success is therefore worse than a plain failure.

The first cause is the call to file.deleteFile(), whose result is ignored. The comment above it explains why the deletion is there: FileOutputStream appends to an existing file. When the deletion fails but the file can still be opened for writing, the stream starts at the end of the old PNG. openedOk() is true, the encoder runs, and the function reports success. A PNG reader stops at the end of the first image, so everyone who loads the file sees the old knob.

The second cause is the last line, which returns the result of writeImageToStream directly. FileOutputStream keeps data in a buffer, and the tail of the PNG normally reaches the disk when the stream is destroyed. That happens after the return value has been computed. The encoder's bool says that encoding went through, and it does not reflect the state of the stream. JUCE stores write errors in getStatus(), which writePng never reads.

Take a directory that the user may not modify, holding a writable knob_default.png of, say, 5000 bytes, and a new image of 5200 bytes. Today deleteFile() fails, the stream opens at offset 5000, and the file ends up at 10200 bytes with the old picture in front. writePng returns true. With the new logic the tool cannot create a file beside the target, so openedOk() is false. The run ends with exit code 1, the old 5000 bytes are untouched, and stderr carries a line that starts with "knob_default.png: " followed by the system's reason.

Now suppose 001.png encodes to 20000 bytes and the disk takes only 12288 of them. Today writePng still returns true and leaves a truncated PNG under the final name. In the new version either the stream's status holds the error, or the size comparison yields "001.png: only 12288 of 20000 bytes were written". In both cases the truncated data never gets the name 001.png, and the exit code is 1.

The smallest fix would be to check deleteFile() and to read the status after a flush. That would make the exit code honest, but it would still delete the good image before its replacement exists. A failed run would then leave a gap or a damaged file. A build tool that compares timestamps could accept that damaged file as up to date on the next run. I want the target to change only when the new PNG is complete, and this calls for writing somewhere else first.

juce::TemporaryFile fits that need. Constructed with the target, it picks an unused name in the same directory, so the final step is a replacement on the same volume and not a copy. Its destructor deletes the temporary file, which covers the early returns without cleanup code of my own. File::replaceWithData would be shorter, but it gives back one bool with no reason, and the reason is half of what I want to report. A process killed halfway can still leave a temporary file behind, and I accept that.

I encode into a MemoryOutputStream before touching the disk. This separates an encoding failure from a disk failure, and it tells me exactly how many bytes the file must have. The number matters because a system write may accept fewer bytes than requested without raising an error. The stream's status alone would miss such a short write. Comparing getSize() of the temporary file with getDataSize() catches it. A single 300 px frame or a 96 by 2976 strip is small enough to hold in memory.

The order of the steps is important. flush() has to come before getStatus(), since buffered bytes have not been tried until then. The stream also has to be closed before the file is measured and moved, because Windows refuses to move a file that is still open. A nested block does this, in the same way that writeLargeFrames already scopes its Graphics context. If an early return happens inside the block, the stream is destroyed before the TemporaryFile, so the deletion works there too.

The reason has to travel from writePng up to main, and a bool cannot carry it. juce::Result is the natural type, since createDirectory() already returns one and main merely discards its message. writePng, writeSmallStrip and writeLargeFrames therefore return Result. A small helper puts the image's file name in front of each reason, because one run produces two strips and 128 frames and the directory alone does not tell which one failed. The alternative of printing inside writePng would spread the error output over two levels.

With Result in place, the && chain in main becomes a sequence in which each step runs only if the previous one succeeded. The order and the early stop are the same as now. writeLargeFrames still returns at the first failing frame, so frames before it are new and later ones keep what they had. Staging the whole set and swapping it at the end would be stricter. However, the swap would still be 130 separate replacements, and the nonzero exit code already tells the build to run the tool again.

For someone running the tool, the existing line "knob images could not be written to ..." keeps its text, and a second line with the image and the reason follows it. A directory that cannot be created now produces a message where the tool used to return 1 silently. Exit code 1 keeps its meaning, so a build script that checks it needs no adjustment. I extend the comment on the exit codes and the header comment to describe this. Nothing in the drawing calls or the PNG encoder changes, so I expect the image data to stay the same.

A test should run the tool as a process. Two successful runs into the same directory should give exit code 0, exactly 130 files and no leftover temporary file, with the second run replacing the first. For the failure path, a non-empty directory named 001.png inside the output directory works without special permissions. The replacement cannot succeed, so the test expects exit code 1, both strips present, 001.png named on stderr and no temporary file left.

The append case deserves its own test on a POSIX system: make the output directory read-only while knob_default.png stays writable, run the tool, and compare the file byte for byte with its earlier content. It has to run as an ordinary user, because root ignores those permissions. The short write is harder to provoke. A very small file system would do it, and if the test setup cannot offer one, the size check has to rest on review.

@@ -1,6 +1,7 @@
 // Draws the knob images the plug-in embeds: two small-knob film strips (31 frames of 96 px)
 // and the 128 single frames of the large knob (300 px). Run at build time; needs no display.
 // Usage: zindravel-knobgen <output-directory>
+// An existing image is replaced only once its new version is completely on disk.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -136,21 +137,56 @@
     drawPointer (g, centre, size * 0.16f, size * 0.31f, angle, size * 0.03f);
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    // JUCE's FileOutputStream appends to an existing file. Deleting it first makes each run write
-    // a fresh PNG.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk())
-        return false;
-
+juce::Result writeFailure (const juce::File& file, const juce::String& reason)
+{
+    // One run writes 130 images, so the message starts with the name of the one that failed.
+    return juce::Result::fail (file.getFileName() + ": " + reason);
+}
+
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // The PNG is encoded in memory first, so the number of bytes that must reach the disk is known.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
-}
-
-bool writeSmallStrip (const juce::File& file, bool bipolar)
+
+    if (! png.writeImageToStream (image, encoded))
+        return writeFailure (file, "the image could not be encoded");
+
+    // The bytes go to a temporary file next to the target, so an existing image stays as it is
+    // until its replacement is complete. TemporaryFile cleans up on every early return.
+    const juce::TemporaryFile temp (file);
+
+    {
+        // The stream lives in its own block, so the temporary file is closed before it is measured
+        // and moved.
+        juce::FileOutputStream out (temp.getFile());
+
+        if (! out.openedOk())
+            return writeFailure (file, out.getStatus().getErrorMessage());
+
+        // The stream is buffered, so an error such as a full disk may only show up in the flush.
+        out.write (encoded.getData(), encoded.getDataSize());
+        out.flush();
+
+        if (out.getStatus().failed())
+            return writeFailure (file, out.getStatus().getErrorMessage());
+    }
+
+    // The system may take fewer bytes than it was given without reporting an error.
+    const auto expected = (juce::int64) encoded.getDataSize();
+    const auto written = temp.getFile().getSize();
+
+    if (written != expected)
+        return writeFailure (file, "only " + juce::String (written) + " of " + juce::String (expected) + " bytes were written");
+
+    // This fails, for example, when another program holds the old image open on Windows.
+    if (! temp.overwriteTargetFileWithTemporary())
+        return writeFailure (file, "the finished image could not be moved into place");
+
+    return juce::Result::ok();
+}
+
+juce::Result writeSmallStrip (const juce::File& file, bool bipolar)
 {
     constexpr int frameSize = 96, numFrames = 31;
     // The strip is 96 × 2976 and starts fully transparent. Frame i occupies rows i × 96 up to (i +
@@ -166,7 +202,7 @@
     return writePng (strip, file);
 }
 
-bool writeLargeFrames (const juce::File& dir)
+juce::Result writeLargeFrames (const juce::File& dir)
 {
     constexpr int frameSize = 300, numFrames = 128;
 
@@ -181,11 +217,14 @@
             drawLargeKnob (g, frame.getBounds().toFloat(), (float) (k - 1) / (float) (numFrames - 1));
         }
 
-        if (! writePng (frame, dir.getChildFile (juce::String::formatted ("%03d.png", k))))
-            return false;
-    }
-
-    return true;
+        const auto result = writePng (frame, dir.getChildFile (juce::String::formatted ("%03d.png", k)));
+
+        // The first failure ends the loop, and its reason goes up to main.
+        if (result.failed())
+            return result;
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -195,7 +234,7 @@
     {
         std::fprintf (stderr, "usage: %s <output-directory>\n", argv[0]);
         // Exit code 2 means wrong arguments. Exit code 1 means the folder or an image could not be
-        // written.
+        // written, and stderr then gives the reason.
         return 2;
     }
 
@@ -204,16 +243,32 @@
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     // This also succeeds when the folder already exists.
-    if (! dir.createDirectory())
+    const auto created = dir.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "output directory %s could not be created: %s\n",
+                      dir.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
         return 1;
-
-    // The && chain stops at the first failure, so the images after it are not written.
-    const auto ok = writeSmallStrip (dir.getChildFile ("knob_default.png"), false)
-                 && writeSmallStrip (dir.getChildFile ("knob_bipolar.png"), true)
-                 && writeLargeFrames (dir);
-
-    if (! ok)
-        std::fprintf (stderr, "knob images could not be written to %s\n", dir.getFullPathName().toRawUTF8());
-
-    return ok ? 0 : 1;
-}
+    }
+
+    // Each step runs only if the one before it succeeded, so the images after a failure are not
+    // written.
+    auto result = writeSmallStrip (dir.getChildFile ("knob_default.png"), false);
+
+    if (result.wasOk())
+        result = writeSmallStrip (dir.getChildFile ("knob_bipolar.png"), true);
+
+    if (result.wasOk())
+        result = writeLargeFrames (dir);
+
+    if (result.failed())
+    {
+        // The second line names the image that failed and the reason.
+        std::fprintf (stderr, "knob images could not be written to %s\n%s\n",
+                      dir.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    return 0;
+}
